Saving a file fails when its own name is legal but close to the 255-byte limit. The temporary name placed beside it is longer than the target's name, so the system refuses it. Such files should save like any others, and leftovers from their crashed saves should still be found later.

Cleaning up leftovers is also too greedy. For a target called report it also removes the temporary files of report.old, whose save may still be running. Cleanup should remove only files named the way this code names temporaries for that one target. Temporary names for shorter targets must stay as they are.

Both problems come from the format of the temporary name. TemporaryPrefix returns a dot, the target's name and another dot. The two functions that give a file such a name then append UniqueSuffix() and kTemporarySuffix. The suffix function produces ten characters and kTemporarySuffix is ".tmp", so a temporary name is always 16 bytes longer than the name of its target.

That overhead matters near the limit. NAME_MAX is 255 on Linux, so 239 bytes is the longest target name whose temporary name still fits. A target name of 240 to 255 bytes is perfectly legal, but its temporary name is not. In CreateNamedTemporary the open call then fails with ENAMETOOLONG. Since that is not EEXIST, the loop returns ErrorFromErrno(errno) at the first attempt.

The unnamed route does no better, it only fails later. NameTemporary builds the same string and passes it to linkat just before the rename. By then the content has already been written to the unnamed file, so the caller does all the work and gets an error at the very end. Falling back from one route to the other therefore cannot help, and the name itself has to become shorter.

The cleanup has a different weakness. RemoveStaleTemporaries accepts any entry that starts with the prefix, ends in ".tmp" and has at least one character between them. It never checks what those characters are. The prefix of one target can also be the beginning of another target's temporary names, because a file name may contain dots.

Take the targets report and report.old in one folder. The prefix for report is ".report.", which is 8 bytes long. A running save of report.old may have a temporary named ".report.old.k3x9q0ab7z.tmp", which is 26 bytes long. Under the present condition 26 is greater than 8 plus 4, and both the prefix and the suffix match, so the file is unlinked. The header asks callers of the cleanup to know that no save of the target is running, but that promise says nothing about report.old. Its rename would then find no source file.

I want the cleanup to recognise exactly what the naming code produces. The length of the random part and its alphabet become shared constants, kRandomLength and kDigits, which UniqueSuffix uses to generate and IsTemporaryName uses to check. An entry must have exactly the length of the prefix plus 10 plus 4, and the ten characters in the middle must all come from the alphabet. For the example the required length is 22, so the 26-byte name is left alone, while ".report.k3x9q0ab7z.tmp" still qualifies.

The length check alone separates targets whose names extend each other, because the extra part of the longer name always makes the middle longer than ten characters. The alphabet check adds protection for unrelated files. Something like ".report.settings-1.tmp" has a middle of exactly ten characters, but it contains a hyphen, which UniqueSuffix never produces. Leftovers written in the present format keep matching, since their random part already has that length and those characters.

For long names I keep the readable beginning and put a checksum in place of the rest. NameInTemporary returns the name unchanged up to kLongestKeptName, which works out at 239. Beyond that it keeps at most 222 bytes and appends "~" and 16 hexadecimal digits. With a plain ASCII name of 245 bytes, the present code asks for a 261-byte temporary name and fails. The new name is 1 plus 222 plus 1 plus 16 plus 1 plus 10 plus 4 bytes, which is exactly 255.

Plain truncation would be simpler, but it would bring back the cleanup problem. Two long names that share their first 222 bytes would get the same prefix, and cleaning up after one would delete the temporary of the other. The checksum covers the whole name, so the two prefixes differ except for a 64-bit collision, which I accept. Dropping the target's name and using only random characters would also fit, but then a leftover could no longer be traced to its target.

The checksum has to be the same in every process, because a crashed save is cleaned up by a later run. The standard gives no such promise for std::hash, so I write out 64-bit FNV-1a, which takes only a few lines. It guards against accidental clashes between names, and nothing else depends on it. The digits come from the first 16 characters of kDigits, which are the hexadecimal digits.

The cut must not split a UTF-8 character, because some file systems reject names that are not valid UTF-8. If the byte at the cut position is a continuation byte, the cut moves back until it is not. The result then gets a few bytes shorter, never longer. A name in some other encoding could push the cut a long way back, possibly to zero, but the checksum still identifies the target.

The two retry loops are the same apart from the system call, and both assemble the name by hand. Since this format now has to agree with the recogniser, I want it assembled in one place. MakeBeside takes the operation as a callable, keeps the limit of 100 attempts and returns the same errors. CreateNamedTemporary still reports its new entry through NoteEntryAdded after success, and NameTemporary still does not report one. Nothing runs between the failing system call and the errno test, so the error code is still the right one.

TemporaryPrefix keeps its signature and stays outside the anonymous namespace, since it may probably be used from another source. For a name of up to 239 bytes it returns the same string as today. The limit is the constant NAME_MAX, not a question to the file system. That keeps the prefix dependent on the name alone, so the save and the later cleanup cannot disagree about it. Registry.cpp uses both SaveNativeFile and RemoveStaleTemporaries on its store file, so this agreement matters in practice.

Tests should save targets with names of 239, 240 and 255 bytes and read the content back, once with a multibyte character across the cut. For the cleanup, a folder should hold a matching leftover of report, a temporary of report.old and the hyphenated file, and only the first should disappear. A leftover of a long target should be removed, while that of another long name with the same beginning should stay. Since the random part is unpredictable, such a test can take the prefix from TemporaryPrefix and append ten allowed characters itself.

@@ -3,8 +3,9 @@
  * so readers see either the old content or the new. SaveNativeFile shows the required order:
  * PrepareSaveTarget, CreateTemporaryBeside, KeepFileIdentity, WriteAll, then CommitTemporary or
  * DiscardTemporary. The temporary is unnamed (O_TMPFILE) where the file system allows, and gets a
- * ".name.random.tmp" name only just before the rename. Named entries created and removed here are
- * reported through NoteEntryAdded and NoteEntryRemoved.
+ * ".name.random.tmp" name only just before the rename; a name too long for that is cut and given a
+ * checksum. Named entries created and removed here are reported through NoteEntryAdded and
+ * NoteEntryRemoved.
  */
 #include "platform/posix/AtomicSave.h"
 
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <mutex>
 #include <random>
 #include <vector>
@@ -45,16 +48,21 @@
   return path;
 }
 
-// The generator is shared by all threads, hence the mutex. Each of the ten characters takes the
-// next 6-bit slice of one 64-bit value, reduced modulo 36.
+// The random part of a temporary name has this length and these characters. The cleanup
+// recognises temporary names by both.
+constexpr std::size_t kRandomLength = 10;
+constexpr std::string_view kDigits = "0123456789abcdefghijklmnopqrstuvwxyz";
+constexpr std::string_view kTemporarySuffix = ".tmp";
+
+// The generator is shared by all threads, hence the mutex. Each of the kRandomLength characters
+// takes the next 6-bit slice of one 64-bit value, reduced modulo 36.
 std::string UniqueSuffix() {
   static std::mutex mutex;
   static std::mt19937_64 generator{std::random_device{}()};
   std::lock_guard lock(mutex);
   const auto value = generator();
-  static const char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
   std::string suffix;
-  for (int i = 0; i < 10; ++i) suffix += kDigits[(value >> (6 * i)) % 36];
+  for (std::size_t i = 0; i < kRandomLength; ++i) suffix += kDigits[(value >> (6 * i)) % kDigits.size()];
   return suffix;
 }
 
@@ -87,16 +95,56 @@
   return error::kSuccess;
 }
 
-// Temporary files are named ".<target name>.<random>.tmp".
+namespace {
+
+// The longest target name that fits whole into a temporary name, beside two dots, the random part
+// and the suffix.
+constexpr std::size_t kLongestKeptName = NAME_MAX - 2 - kRandomLength - kTemporarySuffix.size();
+
+// 64-bit FNV-1a as 16 hexadecimal digits. Unlike std::hash it is the same in every process, so a
+// later run finds what a crashed one left.
+std::string NameChecksum(std::string_view name) {
+  std::uint64_t hash = 14695981039346656037u;
+  for (const char c : name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211u;
+  }
+  std::string text;
+  for (int shift = 60; shift >= 0; shift -= 4) text += kDigits[(hash >> shift) & 15];
+  return text;
+}
+
+// The target's name as its temporary names carry it: whole where it fits, else its beginning, "~"
+// and a checksum of the whole name, which keeps long names with the same beginning apart.
+std::string NameInTemporary(const std::string& name) {
+  if (name.size() <= kLongestKeptName) return name;
+  const std::string checksum = NameChecksum(name);
+  std::size_t cut = kLongestKeptName - 1 - checksum.size();
+  // Some file systems refuse broken UTF-8, so the cut moves back to the start of a character.
+  while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+  return name.substr(0, cut) + '~' + checksum;
+}
+
+// Whether name is prefix, a random part as UniqueSuffix makes it, and the suffix. The exact length
+// matters: ".report." also begins the temporary names of a target called report.old.
+bool IsTemporaryName(std::string_view name, std::string_view prefix) {
+  if (name.size() != prefix.size() + kRandomLength + kTemporarySuffix.size()) return false;
+  return name.substr(0, prefix.size()) == prefix &&
+         name.substr(prefix.size() + kRandomLength) == kTemporarySuffix &&
+         name.substr(prefix.size(), kRandomLength).find_first_not_of(kDigits) == std::string_view::npos;
+}
+
+}  // namespace
+
+// Temporary files are named ".<target name>.<random>.tmp", with a very long target name shortened.
 std::string TemporaryPrefix(const std::string& target) {
   // Example: for /x/report.txt the prefix is ".report.txt.", and the temporary is named
   // ".report.txt." plus ten random characters plus ".tmp".
   std::string prefix(1, '.');
-  prefix += NativeName(target);
+  prefix += NameInTemporary(NativeName(target));
   prefix += '.';
   return prefix;
 }
-constexpr std::string_view kTemporarySuffix = ".tmp";
 
 namespace {
 
@@ -109,38 +157,41 @@
 
 std::string SelfLink(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
-ErrorCode CreateNamedTemporary(const std::string& target, int* fd, std::string* temporary) {
+// Calls make with new temporary names beside target until it succeeds; that name goes to
+// *temporary. make returns false with errno set when it fails. On EEXIST the loop tries a new
+// suffix, at most 100 times in all.
+template <typename Make>
+ErrorCode MakeBeside(const std::string& target, std::string* temporary, Make make) {
   const std::string stem = JoinNative(NativeParent(target), TemporaryPrefix(target));
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string name = stem + UniqueSuffix() + std::string(kTemporarySuffix);
-    // O_EXCL guarantees a fresh file. On EEXIST the loop tries a new suffix, at most 100 times in
-    // all.
-    const int created = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (created >= 0) {
-      *fd = created;
-      *temporary = std::move(name);
-      NoteEntryAdded(*temporary);
-      return error::kSuccess;
-    }
-    if (errno != EEXIST) return ErrorFromErrno(errno);
-  }
-  return error::kAlreadyExists;
-}
-
-// Gives an unnamed temporary file a temporary name beside target, for the rename.
-ErrorCode NameTemporary(int fd, const std::string& target, std::string* temporary) {
-  const std::string stem = JoinNative(NativeParent(target), TemporaryPrefix(target));
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string name = stem + UniqueSuffix() + std::string(kTemporarySuffix);
-    // Links the open unnamed file through its /proc entry, and so needs CanNameUnnamedFiles to
-    // hold.
-    if (::linkat(AT_FDCWD, SelfLink(fd).c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+    if (make(name.c_str())) {
       *temporary = std::move(name);
       return error::kSuccess;
     }
     if (errno != EEXIST) return ErrorFromErrno(errno);
   }
   return error::kAlreadyExists;
+}
+
+ErrorCode CreateNamedTemporary(const std::string& target, int* fd, std::string* temporary) {
+  const ErrorCode result = MakeBeside(target, temporary, [fd](const char* name) {
+    // O_EXCL guarantees a fresh file.
+    const int created = ::open(name, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (created >= 0) *fd = created;
+    return created >= 0;
+  });
+  if (result == error::kSuccess) NoteEntryAdded(*temporary);
+  return result;
+}
+
+// Gives an unnamed temporary file a temporary name beside target, for the rename.
+ErrorCode NameTemporary(int fd, const std::string& target, std::string* temporary) {
+  // Links the open unnamed file through its /proc entry, and so needs CanNameUnnamedFiles to
+  // hold.
+  return MakeBeside(target, temporary, [fd](const char* name) {
+    return ::linkat(AT_FDCWD, SelfLink(fd).c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0;
+  });
 }
 
 }  // namespace
@@ -256,11 +307,9 @@
   if (!dir) return;
   while (const dirent* entry = ::readdir(dir)) {
     const std::string_view name = entry->d_name;
-    // The name must have at least one character between prefix and suffix, and there must be a
-    // leftover from an earlier save of this same target. Unlink failures are ignored.
-    if (name.size() > prefix.size() + kTemporarySuffix.size() && name.substr(0, prefix.size()) == prefix &&
-        name.substr(name.size() - kTemporarySuffix.size()) == kTemporarySuffix)
-      ::unlink(JoinNative(folder, name).c_str());
+    // Only leftovers from earlier saves of this same target go; another target's temporary may be
+    // in use. Unlink failures are ignored.
+    if (IsTemporaryName(name, prefix)) ::unlink(JoinNative(folder, name).c_str());
   }
   ::closedir(dir);
 }
